The command-line tests must notice a `.dcv` output file that is incomplete. Today several of them compare only the row count in the file's header, so a file cut off after the header passes, even in the test that kills the program while it writes. The read-back code also copies bytes without checking that the file is long enough. A short file should fail with a message that says so. The tests should also check the converted sample's values wherever they read it back, and the position of missing values in the digit-group test. Existing checks must stay at least as strict.

`TDcv` is how these tests read a result back. It holds the bytes of the file and answers `Rows()` and `Channels()` from the header, and `Stamp` and `Value` from the records. Each answer is a `memcpy` from `b.data()` plus an offset, and nothing compares that offset with `b.size()`. That causes two separate problems.

The first problem is that a row count is only a statement in the header. The check in the kill loop has the comment that after the end the whole file is there, but what it compares is `Rows()` with 20000. A writer that puts the header down first and dies halfway through the records leaves a file that states 20000 rows and does not have them. That is exactly the partial file this test exists to catch, and the check accepts it.

I can put numbers on that. Take a `big.dcv` that ends after 65536 bytes with a complete header. Under the present lines `Rows()` reads 20000 from byte 4 and the expectation holds. With three channels a record needs at least 8 + 4 * 3 = 20 bytes, and records start at 4 * R, so the last of 20000 records starts no earlier than byte 20003 * 20 = 400060. A check that asks for the end of that record needs at least 400080 bytes and refuses the file.

The second problem is reading past the end. If an expected output is missing, the string read from it is probably empty, and `Rows()` then copies four bytes from offset 4 of an empty string. That is undefined behaviour, and the test reports whatever number happens to be there. `kept.dcv` is a nearby case: the test first writes the three bytes `old` into it, so a program that left it alone would make `Rows()` read beyond those three bytes.

I therefore want one bounds-checked way to get any number out of the file. A member template `Read<T>` compares the offset with the size, copies when the item fits, and otherwise calls `ADD_FAILURE` with the file size and the offset and returns `T{}`. For an empty file `Rows()` then gives 0 together with a message that the file has 0 bytes. I prefer this to throwing, because a non-fatal failure lets the other checks of the same test still report. The comparison is written as `b.size() - at < sizeof v` after `at > b.size()` is ruled out, so a nonsensical record length from a damaged header cannot wrap around the test.

For completeness I add `Holds(rows, channels)`, which returns a `::testing::AssertionResult`. It goes through the header length, the two counts, the record length and finally the end of the last row's last value, and each refusal has its own text. A plain `bool` would only tell the reader that something was false, whereas this says which of those conditions broke. It compares both counts exactly, so it can replace the separate `Rows()` and `Channels()` comparisons without losing anything.

I keep the size test a lower bound on purpose. The layout that `TDcv` documents gives R, the counts and the place of the records, but not what padding or extra data may follow them. The sample has eight rows of four channels and its file is required to be over 1000 bytes, far more than the bare values need, so something else takes up space. An exact size would be a guess about the format. Comparing bytes with another run would be a guess too, since the file might hold something that differs between runs.

The sample conversion is read back in five places, and only one of them looks at values. The others compare the row count with 8. I move the full set of checks into `ExpectSample`: the size over 1000, eight rows, four channels, the first time stamp, 21.5 in the first row and 3.2 in the last. The replaced file, the two files of the folder run, the single output name and the two inputs with one name then all get the same scrutiny. These runs convert the same sample with the same format, columns and rows, so the same numbers have to come out. `SCOPED_TRACE` with the path keeps the failures apart.

Missing values are compared by their bit pattern, and three tests each copy a float into a `std::uint32_t` to do so. A `Bits` accessor and a `kMissing` constant let them read the bits straight from the file. Comparing with `EXPECT_EQ` still prints the actual bits on a failure, which a yes-or-no accessor would hide.

The digit-group test can say much more than it does. Its input has 1200 rows. Every odd row carries `1.013,25` in the second column, and row 5 alone has `n/a` in the third. The present lines look at rows 0 and 1 of the first channel and never at the second channel. A writer that lost the value of row 8, or put the gap of the third column in row 6, would pass. Going through all rows, I expect `kMissing` at row 7 of channel 0, 1013.25 at row 8, and in channel 1 a gap at row 5 and 1 everywhere else.

In the overflow test the written cases read only the second row. The first row always holds 1, so I check that as well, because a bad number in one row must not disturb its neighbour. The formula test keeps its expectations and gains the completeness check, and the three workbook tests get it in place of their separate row and channel counts.

The kill loop has one more weakness. It checks whatever files it finds in the output folder, so if every run were killed early, or failed for some other reason, the loop would check nothing and pass. I run the same conversion once without limits first, require status 0, and apply the same check to its result. That proves the input converts and that the check accepts a good file. The output is then deleted, so the first killed run starts with an empty folder again.

That input also makes the content easy to verify, because its last column is the row number. I count the rows whose three values are not 1.5, 2.5 and the row number, and expect none. Counting matters here: an expectation per row could print 20000 failures for one broken file. All row numbers up to 19999 are exact in a 32-bit float, so plain comparison is right. The row order is safe to rely on, since the digit-group test already finds its second input row, the first with a bad number, at index 1 although the minutes repeat.

Finally, the reader needs a test of its own, or a mistake in `Holds` would quietly weaken everything built on it. I take a real converted sample and cut it where the last row starts, and again one byte before the end of its last value. Both still state eight rows and both must be refused. A file of 0 bytes and one of 11 bytes, which is a byte short of the three header numbers, must be refused too, as must wrong counts asked of the whole file. Nothing in the program changes, and all the expectations follow from the inputs that the tests write or from values that they already check.

@@ -91,25 +91,44 @@
 // from 4 * R (a float64 time stamp, then float32 values).
 struct TDcv {
     std::string b;
-    std::int32_t I32(std::size_t at) const
+    // The T at this offset; a file that ends before its end fails the test and gives T{}.
+    template <typename T>
+    T Read(std::size_t at) const
     {
-        std::int32_t v;
-        std::memcpy(&v, b.data() + at, 4);
+        T v{};
+        if (at > b.size() || b.size() - at < sizeof v)
+            ADD_FAILURE() << "a .dcv file of " << b.size() << " bytes has no whole item at byte " << at;
+        else
+            std::memcpy(&v, b.data() + at, sizeof v);
         return v;
     }
+    std::int32_t I32(std::size_t at) const { return Read<std::int32_t>(at); }
     int Rows() const { return I32(4); }
     int Channels() const { return I32(8); }
-    double Stamp(int row) const
+    std::size_t Record(int row) const { return (4 + row) * std::size_t(I32(0)); }
+    double Stamp(int row) const { return Read<double>(Record(row)); }
+    float Value(int row, int channel) const { return Read<float>(Record(row) + 8 + 4 * channel); }
+    // The same value as its bits, to compare with kMissing.
+    std::uint32_t Bits(int row, int channel) const
     {
-        double v;
-        std::memcpy(&v, b.data() + (4 + row) * std::size_t(I32(0)), 8);
-        return v;
-    }
-    float Value(int row, int channel) const
+        return Read<std::uint32_t>(Record(row) + 8 + 4 * channel);
+    }
+    // Whether the header states these counts and the file goes on to the last value of the last
+    // row: the header alone says nothing about the rows behind it.
+    ::testing::AssertionResult Holds(int rows, int channels) const
     {
-        float v;
-        std::memcpy(&v, b.data() + (4 + row) * std::size_t(I32(0)) + 8 + 4 * channel, 4);
-        return v;
+        if (b.size() < 12)
+            return ::testing::AssertionFailure() << b.size() << " bytes are no whole header";
+        if (Rows() != rows || Channels() != channels)
+            return ::testing::AssertionFailure() << Rows() << " rows of " << Channels()
+                                                 << " channels, not " << rows << " of " << channels;
+        const std::size_t used = 8 + 4 * std::size_t(channels);
+        if (I32(0) < std::int32_t(used))
+            return ::testing::AssertionFailure() << "records of " << I32(0) << " bytes, not " << used;
+        const std::size_t end = Record(rows - 1) + used;
+        if (b.size() < end)
+            return ::testing::AssertionFailure() << "cut at byte " << b.size() << ", rows end at " << end;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,6 +136,42 @@
 constexpr double kDec24 = 44189.0;
 // 1 March 2024 is day 45352.
 constexpr double kMar1 = 45352.0;
+// The bits of the float written for a missing value.
+constexpr std::uint32_t kMissing = 0xFEA58275u;
+
+// The file at `path` is the whole sample of the main job: eight rows from row 3, four channels.
+void ExpectSample(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const TDcv dcv{Slurp(path)};
+    ASSERT_GT(dcv.b.size(), 1000u);
+    ASSERT_TRUE(dcv.Holds(8, 4));
+    EXPECT_NEAR(dcv.Stamp(0), kDec24 + (10 * 3600 + 20 * 60 + 30.125) / 86400, 1e-9);
+    EXPECT_EQ(dcv.Value(0, 0), 21.5f);
+    EXPECT_EQ(dcv.Value(7, 3), 3.2f);
+}
+
+// The check the other tests rest on: a file cut short still states its eight rows in the
+// header, and must not pass for a whole one.
+TEST_F(Cli, ACutDcvFileDoesNotPassForAWholeOne)
+{
+    TRun r = Run(SampleArgs(Sample(), Out("*")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TDcv whole{Slurp(Out("measurements.dcv"))};
+    ASSERT_TRUE(whole.Holds(8, 4));
+    EXPECT_FALSE(whole.Holds(7, 4));
+    EXPECT_FALSE(whole.Holds(8, 3));
+    // Cut where the last row starts, and inside its last value.
+    const std::size_t last = whole.Record(7);
+    for (std::size_t size : {last, last + 8 + 4 * 4 - 1}) {
+        const TDcv cut{whole.b.substr(0, size)};
+        EXPECT_EQ(cut.Rows(), 8) << size;
+        EXPECT_FALSE(cut.Holds(8, 4)) << size;
+    }
+    // Empty, and cut inside the header.
+    for (std::size_t size : {std::size_t(0), std::size_t(11)})
+        EXPECT_FALSE(TDcv{whole.b.substr(0, size)}.Holds(8, 4)) << size;
+}
 
 TEST_F(Cli, GoodRunsWriteFilesThatReadBack)
 {
@@ -125,13 +180,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tabulor: wrote " + Out("measurements.dcv") + "\n");
     EXPECT_EQ(r.err, "tabulor: information: File measurements.dcv saved.\n");
-    TDcv text{Slurp(Out("measurements.dcv"))};
-    ASSERT_GT(text.b.size(), 1000u);
-    EXPECT_EQ(text.Rows(), 8);
-    EXPECT_EQ(text.Channels(), 4);
-    EXPECT_NEAR(text.Stamp(0), kDec24 + (10 * 3600 + 20 * 60 + 30.125) / 86400, 1e-9);
-    EXPECT_EQ(text.Value(0, 0), 21.5f);
-    EXPECT_EQ(text.Value(7, 3), 3.2f);
+    ExpectSample(Out("measurements.dcv"));
 
     // A workbook converts its first sheet; its dates as the sheet displays them.
     r = Run({kFixtures + "/xls/measurements.xls", "-c", "-dtf:1YYYY-MM-DD HH:NN:SS", "-sdc:2-4",
@@ -139,8 +188,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     TDcv book{Slurp(Out("book.dcv"))};
     ASSERT_GT(book.b.size(), 1000u);
-    EXPECT_EQ(book.Rows(), 40);  // python3-xlrd: 41 rows, a header and 40 readings
-    EXPECT_EQ(book.Channels(), 3);
+    ASSERT_TRUE(book.Holds(40, 3));  // python3-xlrd: 41 rows, a header and 40 readings
     EXPECT_NEAR(book.Stamp(1), kMar1 + 15.0 / 1440, 1e-9);
     EXPECT_EQ(book.Value(1, 0), 20.37f);
     EXPECT_EQ(book.Value(1, 1), 1012.0f);
@@ -155,7 +203,7 @@
     r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("unknown option -sdx ignored"), std::string::npos) << r.err;
-    EXPECT_EQ(TDcv{Slurp(target)}.Rows(), 8);
+    ExpectSample(target);
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -180,7 +228,8 @@
           Data("d.csv") + ": Cannot open file \"" + Data("d.csv") + "\": not a regular file",
           Data("e.csv") + ": Cannot open file \"" + Data("e.csv") + "\": it is a folder"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    EXPECT_EQ(TDcv{Slurp(Data("f.dcv"))}.Rows(), 8);
+    ExpectSample(Data("a.dcv"));
+    ExpectSample(Data("f.dcv"));
 
     // Every file good: exit 0.
     fs::remove(Data("b.csv"));
@@ -201,7 +250,7 @@
                          "\" was written from another file of this folder: give -dcv:* or "
                          "-dcv:FOLDER/* to write one file for each."),
               std::string::npos) << r.err;
-    EXPECT_EQ(TDcv{Slurp(Out("one.dcv"))}.Rows(), 8);
+    ExpectSample(Out("one.dcv"));
 }
 
 TEST_F(Cli, FailuresSayWhyAndExitNonZero)
@@ -414,13 +463,19 @@
     EXPECT_NE(r.err.find("tabulor: warning: " + file + ": column 3: 1 value is not a number and "
                          "was written as missing (first at line 7: 'n/a')\n"),
               std::string::npos) << r.err;
-    TDcv dcv{Slurp(Out("grouped.dcv"))};
-    ASSERT_EQ(dcv.Rows(), 1200);
-    EXPECT_EQ(dcv.Value(0, 0), 1013.25f);
-    std::uint32_t bits;
-    float v = dcv.Value(1, 0);
-    std::memcpy(&bits, &v, 4);
-    EXPECT_EQ(bits, 0xFEA58275u);
+    const TDcv dcv{Slurp(Out("grouped.dcv"))};
+    ASSERT_TRUE(dcv.Holds(1200, 2));
+    // A value is missing in the row and column where the text was no number, and nowhere else.
+    for (int i = 0; i < 1200; ++i) {
+        if (i % 2)
+            EXPECT_EQ(dcv.Bits(i, 0), kMissing) << "row " << i;
+        else
+            EXPECT_EQ(dcv.Value(i, 0), 1013.25f) << "row " << i;
+        if (i == 5)
+            EXPECT_EQ(dcv.Bits(i, 1), kMissing) << "row " << i;
+        else
+            EXPECT_EQ(dcv.Value(i, 1), 1.0f) << "row " << i;
+    }
 }
 
 // A number too big for the file's 32-bit floats stops the run, whether a double holds it or
@@ -462,15 +517,13 @@
                                      "and was written as missing (first at line 3: '" + c.text + "')\n"
                                    : std::string())
             << c.text;
-        TDcv dcv{Slurp(Out("big.dcv"))};
-        ASSERT_EQ(dcv.Rows(), 2) << c.text;
-        const float v = dcv.Value(1, 0);
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
+        const TDcv dcv{Slurp(Out("big.dcv"))};
+        ASSERT_TRUE(dcv.Holds(2, 1)) << c.text;
+        EXPECT_EQ(dcv.Value(0, 0), 1.0f) << c.text;
         if (c.missing)
-            EXPECT_EQ(bits, 0xFEA58275u) << c.text;
+            EXPECT_EQ(dcv.Bits(1, 0), kMissing) << c.text;
         else
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(dcv.Value(1, 0), c.value) << c.text;
         fs::remove(Out("big.dcv"));
     }
 }
@@ -496,7 +549,7 @@
                              "\": the one written from \"" + Data("x.CSV") +
                              "\" is kept; rename one of the two to convert both.\n"),
                   std::string::npos) << r.err;
-        EXPECT_EQ(TDcv{Slurp(out)}.Rows(), 8) << dcv;
+        ExpectSample(out);
     }
 }
 
@@ -568,6 +621,22 @@
         << r.err;
     EXPECT_TRUE(fs::is_empty(root_ / "out"));
 
+    // The last column counts the rows, so a row that is lost, doubled or cut off shows.
+    auto expectWhole = [](const std::string& path) {
+        const TDcv dcv{Slurp(path)};
+        ASSERT_TRUE(dcv.Holds(20000, 3));
+        int wrong = 0;
+        for (int i = 0; i < 20000; ++i)
+            if (dcv.Value(i, 0) != 1.5f || dcv.Value(i, 1) != 2.5f || dcv.Value(i, 2) != float(i))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "rows with other values than the input's";
+    };
+    // Left alone the run writes the whole file, so the kills below do interrupt a good run.
+    r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWhole(Out("big.dcv"));
+    fs::remove(Out("big.dcv"));
+
     for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
         for (int ms : {50, 150, 300, 900}) {
             TLimits kill;
@@ -576,8 +645,9 @@
             Run(args, kill);
             // Killed before the end nothing is there; after it, the whole file.
             for (const auto& e : fs::directory_iterator(root_ / "out")) {
-                EXPECT_EQ(e.path().filename(), "big.dcv") << signal << " " << ms;
-                EXPECT_EQ(TDcv{Slurp(e.path())}.Rows(), 20000) << signal << " " << ms;
+                SCOPED_TRACE(std::to_string(signal) + " " + std::to_string(ms));
+                EXPECT_EQ(e.path().filename(), "big.dcv");
+                expectWhole(e.path().string());
             }
             fs::remove(Out("big.dcv"));
         }
@@ -653,8 +723,7 @@
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         TDcv book{Slurp(Out("older.dcv"))};
         ASSERT_GT(book.b.size(), 1000u) << file;
-        EXPECT_EQ(book.Rows(), 40) << file;
-        EXPECT_EQ(book.Channels(), 3) << file;
+        ASSERT_TRUE(book.Holds(40, 3)) << file;
         EXPECT_EQ(book.Value(1, 0), 20.37f) << file;
         EXPECT_EQ(book.Value(1, 1), 1012.0f) << file;
     }
@@ -677,15 +746,11 @@
     EXPECT_NE(r.err.find("tabulor: warning: " + file + ": column 2: 1 value is not a number and was written as "
                          "missing (first at line 5: 'String1')\n"),
               std::string::npos) << r.err;
-    TDcv dcv{Slurp(Out("results.dcv"))};
-    ASSERT_EQ(dcv.Rows(), 9);
+    const TDcv dcv{Slurp(Out("results.dcv"))};
+    ASSERT_TRUE(dcv.Holds(9, 1));
     EXPECT_EQ(dcv.Value(0, 0), 2.5f);
-    for (int row = 1; row <= 7; ++row) {
-        const float v = dcv.Value(row, 0);
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        EXPECT_EQ(bits, 0xFEA58275u) << "row " << row + 2;
-    }
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(dcv.Bits(row, 0), kMissing) << "row " << row + 2;
     EXPECT_EQ(dcv.Value(8, 0), 7.0f);
 }
 
@@ -700,8 +765,7 @@
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         TDcv book{Slurp(Out("new.dcv"))};
         ASSERT_GT(book.b.size(), 1000u) << file;
-        EXPECT_EQ(book.Rows(), 40) << file;
-        EXPECT_EQ(book.Channels(), 3) << file;
+        ASSERT_TRUE(book.Holds(40, 3)) << file;
         EXPECT_NEAR(book.Stamp(1), kMar1 + 15.0 / 1440, 1e-9) << file;
         EXPECT_EQ(book.Value(1, 0), 20.37f) << file;
         EXPECT_EQ(book.Value(1, 1), 1012.0f) << file;
